The registry tests check value enumeration through basic records alone, so the order and the names are covered, but not the type or data of an enumerated value. A service that pairs a name with another value's data would pass. The enumeration test should also verify full and partial records, the size reported for a buffer that is too short, and the status past the last value.

The enumeration test reads each value as a `KEY_VALUE_BASIC_INFORMATION`, collects `info->Name`, and compares the list with `Second`, `First`. That settles the creation order, but a basic record carries no data. If `ZwEnumerateValueKey` returned the right name with the wrong data, or laid out a full record badly, this comparison would still succeed. The header promises all three information classes for enumeration, with the same rules for short buffers as for a query by name, so the expectations can be taken from that contract.

I want the new checks at the end of the same test, because the key there already holds two values with different data and names of different length. `Second` holds 2 and its name is 12 bytes; `First` holds 1 and its name is 10 bytes. A separate test would have to build the same key again. Reading the records needs a buffer and a result length each time, so I add a small helper, `enumerateValue`, which returns a `Query`. `ulongAt` then works on its result directly, and the helper allocates one byte more than it announces, so that a write past the end can be detected.

The expected numbers follow from the record layout. A partial record is 12 fixed bytes plus 4 bytes of data, so 16 for either value. A full record has 20 fixed bytes, then the name, then the data on a 4-byte boundary. For `Second`, 20 + 12 is 32, which is already aligned. For `First`, 20 + 10 is 30, which rounds up to 32. Both therefore have `DataOffset` 32 and need 36 bytes, one without padding and one with it. At index 0 the present check sees only the name `Second`; the new ones also require `REG_DWORD`, a data length of 4 and the data 2, in both record kinds. At index 1 the data must be 1, so swapped data fails.

For short buffers I use the full record of `First`. With 35 bytes the fixed part fits and the data does not, so the status is `STATUS_BUFFER_OVERFLOW`, and the byte after the announced buffer must still be 0xCC. With 19 bytes not even the fixed part fits, which gives `STATUS_BUFFER_TOO_SMALL`. Both calls must report 36 as the needed size. I leave the contents of the name area alone in the overflow case, and also the padding bytes, since neither matters to a reader of the record.

Index 2 lies past the last value. I ask for it with a 64-byte buffer, so that only the index can be the reason for `STATUS_NO_MORE_ENTRIES`, and I do so for a full and a partial record. The existing comparison of names stays as it is, and no header has to change, because the service and the information classes are already declared.

@@ -102,6 +102,14 @@
   Query result{0, 0xFFFFFFFF, std::vector<UCHAR>(length + 1, 0xCC)};
   result.status =
       ZwQueryValueKey(key, name.get(), kind, length > 0 ? result.buffer.data() : nullptr, length, &result.resultLength);
+  return result;
+}
+
+// The same for the index-th value of the key.
+Query enumerateValue(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS kind, ULONG length) {
+  Query result{0, 0xFFFFFFFF, std::vector<UCHAR>(length + 1, 0xCC)};
+  result.status =
+      ZwEnumerateValueKey(key, index, kind, length > 0 ? result.buffer.data() : nullptr, length, &result.resultLength);
   return result;
 }
 
@@ -235,6 +243,41 @@
     values.emplace_back(info->Name, info->NameLength / sizeof(WCHAR));
   }
   EXPECT_EQ(values, (std::vector<std::u16string>{u"Second", u"First"}));
+
+  // The data of a full record is at 32 for both: 20 + 12 needs no padding, 20 + 10 needs 2 bytes.
+  struct Case {
+    const char16_t* name;
+    ULONG nameBytes;
+    ULONG data;
+  };
+  const Case cases[] = {{u"Second", 12, 2}, {u"First", 10, 1}};
+  for (ULONG index = 0; index < 2; ++index) {
+    const Case& c = cases[index];
+    const Query partial = enumerateValue(mService, index, KeyValuePartialInformation, 16);
+    EXPECT_EQ(partial.status, STATUS_SUCCESS) << index;
+    EXPECT_EQ(partial.resultLength, 16u) << index;
+    EXPECT_EQ(ulongAt(partial, 4), REG_DWORD) << index;
+    EXPECT_EQ(ulongAt(partial, 8), 4u) << index;
+    EXPECT_EQ(ulongAt(partial, 12), c.data) << index;
+    const Query full = enumerateValue(mService, index, KeyValueFullInformation, 36);
+    EXPECT_EQ(full.status, STATUS_SUCCESS) << index;
+    EXPECT_EQ(full.resultLength, 36u) << index;
+    EXPECT_EQ(ulongAt(full, 4), REG_DWORD) << index;
+    EXPECT_EQ(ulongAt(full, 8), 32u) << "DataOffset of " << index;
+    EXPECT_EQ(ulongAt(full, 12), 4u) << "DataLength of " << index;
+    EXPECT_EQ(ulongAt(full, 16), c.nameBytes) << "NameLength of " << index;
+    EXPECT_EQ(std::memcmp(full.buffer.data() + 20, c.name, c.nameBytes), 0) << index;
+    EXPECT_EQ(ulongAt(full, 32), c.data) << index;
+  }
+  const Query cut = enumerateValue(mService, 1, KeyValueFullInformation, 35);
+  EXPECT_EQ(cut.status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(cut.resultLength, 36u);
+  EXPECT_EQ(cut.buffer[35], 0xCC) << "written past the buffer";
+  const Query tooSmall = enumerateValue(mService, 1, KeyValueFullInformation, 19);
+  EXPECT_EQ(tooSmall.status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tooSmall.resultLength, 36u);
+  EXPECT_EQ(enumerateValue(mService, 2, KeyValueFullInformation, 64).status, STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(enumerateValue(mService, 2, KeyValuePartialInformation, 64).status, STATUS_NO_MORE_ENTRIES);
 }
 
 TEST_F(ZwRegistry, AKeyWithSubkeysIsNotDeletedAndADeletedKeysHandleStaysOpen) {
